The processing benchmark always runs over every `.pas` and `.pp` file of its corpus, so checking a small change costs a full run unless someone prepares a smaller source tree by hand. Let `POLYVERB_CORPUS_FILES=N` restrict a run to N source files, the same ones each time for an unchanged tree. The label should show when a run was restricted. Without the variable, the whole corpus is used as today.

The corpus setup walks the source directory and copies each regular file ending in `.pas` or `.pp` as soon as it meets it, once under `pristine` and later into `work`. The only control is `POLYVERB_CORPUS`, which chooses the tree. For a quick comparison that is awkward: the default is the whole of `/usr/share/fpcsrc`, and every iteration puts all of those files back and rewrites them. Pointing `POLYVERB_CORPUS` at one subdirectory does shorten the run, but it ties the size to how the tree happens to be divided.

A count of files is the simplest limit to state. I cannot simply stop the walk after N matches, though, because `recursive_directory_iterator` visits entries in an unspecified order. Two machines, or two checkouts of the same tree, could then measure different files under the same N. The present sort does not help, since it runs on `c.files` after everything has been copied. So I collect the matching paths first, sort them, cut the list, and only then copy. This also means that files outside the limit never reach `$TMPDIR`.

Sorting the found paths makes the later sort on `work` unnecessary. All found paths share the `source` prefix, and the `work` paths are the same relative paths under another prefix, so an ordinary tree without symbolic links ends up in the same order. The size now comes from `fs::file_size` on the collected path instead of from the directory entry, with the same `ec`, and the sum in `c.bytes` covers just the files that are kept. Throughput computed from it therefore still matches the text being processed.

Suppose the tree holds `b.pas`, `a.pp` and `c.pas`. Today all three are copied whatever the environment says. With `POLYVERB_CORPUS_FILES=2`, the new code takes `a.pp` and `b.pas`, and `c.origin` becomes "first 2 files of " followed by the source path. With 3 or 10 the limit is not below the number found, so all three are taken and `c.origin` stays the plain path. An unset variable does the same. `strtoull` turns 0 and text such as `abc` into 0, which I treat as no limit; a run with a mistyped value therefore shows the plain path, so the mistake can be noticed. I put the limit into `origin` because figures from a partial corpus must not be mistaken for figures from the full one.

Taking the first N in path order is not a representative sample: it favours directories that sort early, and the directory at the cut may lose some of its modules. Results that depend on how many modules share a directory are therefore only comparable between runs with the same N. An evenly spaced sample would thin out every directory instead, which I think is worse here. There is no separate test to write for a benchmark binary, but a check by hand should confirm that a small N gives the same files twice and that the unrestricted run still covers the whole tree.

@@ -1,6 +1,8 @@
 // Source processing throughput: `process --mark all` over a copy of the Free Pascal
 // sources (or $POLYVERB_CORPUS), copied once per run into a temporary directory under
 // $TMPDIR, and put back before each iteration, so every iteration rewrites the same text.
+// $POLYVERB_CORPUS_FILES=N takes only the first N source files in path order, for a quick
+// run (the label says so); unset or 0 takes them all. Compare runs of the same N only.
 //
 //  BM_ProcessPerFile       a fresh language file per source file: read, extract, rewrite,
 //                          write both files. Compare with extract_bench's BM_Extract.
@@ -74,21 +76,33 @@
     c.origin = source.string();
     c.root = fs::temp_directory_path() / ("polyverb-process-bench-" + std::to_string(getpid()));
     std::error_code ec;
+    std::vector<fs::path> found;
     for (auto it = fs::recursive_directory_iterator(source, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
       const auto ext = it->path().extension().string();
       if ((ext != ".pas" && ext != ".pp") || !it->is_regular_file(ec)) continue;
-      const fs::path relative = fs::relative(it->path(), source);
+      found.push_back(it->path());
+    }
+    // The iterator's order is unspecified: sorted before the cut, so that a limited run
+    // takes the same files every time.
+    std::sort(found.begin(), found.end());
+    if (const char* env = std::getenv("POLYVERB_CORPUS_FILES")) {
+      const std::size_t limit = std::strtoull(env, nullptr, 10);
+      if (limit > 0 && limit < found.size()) {
+        found.resize(limit);
+        c.origin = "first " + std::to_string(limit) + " files of " + c.origin;
+      }
+    }
+    for (const fs::path& path : found) {
+      const fs::path relative = fs::relative(path, source);
       CorpusFile f{c.root / "pristine" / relative, c.root / "work" / relative,
-                   static_cast<std::size_t>(it->file_size(ec))};
+                   static_cast<std::size_t>(fs::file_size(path, ec))};
       fs::create_directories(f.original.parent_path());
       fs::create_directories(f.work.parent_path());
-      fs::copy_file(it->path(), f.original);
+      fs::copy_file(path, f.original);
       c.bytes += f.bytes;
       c.files.push_back(std::move(f));
     }
-    std::sort(c.files.begin(), c.files.end(),
-              [](const CorpusFile& a, const CorpusFile& b) { return a.work < b.work; });
     return c;
   }();
   return corpus;
